Once a plot is zoomed in, the mouse offers no way to look at the part next to the visible one. The user has to zoom out with the right button and drag a new band, and loses the scale in doing so. We want to drag a zoomed plot with the middle button, under a closed-hand cursor, with other button presses ignored meanwhile. Turning the wheel over the plot frame should zoom in or out in fine steps around the value under the cursor. Neither may leave the full range or exceed the existing zoom limit, and the readout has to stay correct.

TPlotCanvas passes each press, move and release straight to the form and has no wheel handler. On the form's side the right button replaces view_ with the result of ZoomOut(), which doubles the view around the clicked value, and a dragged band goes through ZoomToBand(). Both change the scale. Nothing takes the present view and shifts it, so a user who has found a useful scale cannot keep it while looking further along the curve.

Take an x axis with a full range of 0 to 100, zoomed to 40 to 60, in a frame that runs from pixel 100 to pixel 500. Suppose the interesting part is 35 to 55. Today a right click on the value 45 first makes the view twice as wide, 40 units instead of 20, and then a band has to be drawn by eye to get back to a width of 20. Dragging with the middle button leaves the view at 40 to 60.

With panning, the user presses the middle button at pixel 200, which is the value 45, and drags to pixel 300, which is the value 50 in the old view. The shift is 45 minus 50, so the view becomes 35 to 55. The value 45 now lies at pixel 300, exactly under the cursor, and the width is still 20.

I want the pan to remember only the grabbed world value, not the starting view or the starting pixel. At each move I ask the mapping which value lies under the cursor and shift the view by the difference. The result then depends on the grabbed value, the cursor and the view's width, and not on the path of the mouse. If the frame or the width changes during the drag, the next move still brings the grabbed value back under the cursor where the full range allows it.

Going through TPlotMapping also settles the direction of the y axis. With XOnTop the y values grow downwards, and otherwise they grow upwards. Computing the shift from pixel differences would need a sign of its own for that, whereas the difference of two values from ScreenToPoint() already has the right one. ScreenToPoint() returns (0, 0) for a pixel left or right of the frame, so the cursor position has to go through ClampInto() first. Otherwise the view would jump when the cursor leaves the frame.

The full range has to hold the view. I limit the shift before applying it, instead of clamping the two bounds separately, because separate clamping would squeeze the view at an edge. For a view of 2 to 22 and a wanted shift of -5, the allowed shifts run from -2 to 78, so the view becomes 0 to 20 and keeps its width. An axis that already shows its full range has only the shift 0 left, so its bounds stay exactly as they are.

Rounding could put the upper limit of the shift a hair below the lower one when the view is as wide as the full range. std::clamp requires its bounds in order, so the upper limit is passed through std::max, which is the same precaution ClampInto() takes for rectangles.

The wheel belongs to the same need, because moving along a curve and adjusting the scale alternate constantly. Reusing ZoomOut() for it would be the obvious shortcut, but a doubling per notch is coarse, and there is no matching step inwards. I prefer a factor of 0.8 per notch, with the value under the cursor keeping its place. From 40 to 60 with the cursor on 45, one notch inwards gives a width of 16 and the view 41 to 57: the value 45 is still a quarter of the way along. Today the same notch does nothing to the view.

Touchpads and fine wheels report fractions of a notch. Counting whole notches would need an accumulator that must be reset at some point. Raising the factor to the turned fraction avoids that: a quarter notch gives 0.8 to the power 0.25, about 0.95, and four of them multiply to one full notch. A purely horizontal turn has a vertical delta of 0 and is ignored.

The limits of the wheel follow the existing rule that a zoom shows at least one part in kMaxZoom of the full range, so the axis of 0 to 100 never gets narrower than 5. When the scaled width reaches the full one, I assign the full bounds directly, so no rounding residue remains in the view. In between, zooming out near an edge can push the view past it. With 90 to 100 and the cursor on 92, one notch outwards gives 89.5 to 102, and the shift then brings it to 87.5 to 100.

The gestures must not interfere with each other. While a band is being drawn, neither the middle button nor the wheel acts, because they would change the picture beneath the band. While a pan runs, presses of other buttons are not forwarded, so no band starts in a moving picture. A release of another button still goes to CanvasMouseRelease(), which is harmless without a band. A pan also does not start at the full range, where there is nothing to move and the closed hand would be misleading.

The readout needs attention in both gestures. During a pan I move the view first and hand the event to CanvasMouseMove() afterwards, so that the coordinates come from the new view. The wheel moves no cursor, so no move event follows it. When an edge forces a shift, the value under the cursor does change, and wheelEvent() therefore calls UpdateReadout() itself.

As for the place, TPlotCanvas already receives these events, and its state, a flag and the grabbed value, concerns nothing but the mouse. Keeping it there leaves the interface of TPlotForm alone, and callers of ShowPlot() are not affected. The layout does not depend on the view, as the right-button code already notes, so update() is enough after each step. Printing and saving probably follow the moved view by themselves, since they share Picture() with the window.

A test should send a middle press, move and release to the canvas of a zoomed plot and check that the width of ViewRange() is unchanged within rounding and that the grabbed value lies under the cursor, with XOnTop both true and false. A drag beyond the edge has to stop at FullRange(), and a drag at the full range must leave the view equal to it. For the wheel, I would check one notch inwards, the narrowest width after many notches, exact equality with FullRange() after many notches outwards, and no effect while a band is open.

@@ -1,7 +1,8 @@
 /*
- * Runs the window that shows a plot: its menu, the movable legend, zooming with the mouse,
- * printing and saving. The canvas and the legend are thin widgets that hand their events to the
- * form, where FormResize() computes layout_ and painting draws the plot from layout_ and view_.
+ * Runs the window that shows a plot: its menu, the movable legend, zooming and moving the view
+ * with the mouse, printing and saving. The canvas and the legend are thin widgets that hand most
+ * events to the form, where FormResize() computes layout_ and painting draws the plot from layout_
+ * and view_. Dragging with the middle button and the wheel are handled by the canvas itself.
  * The legend and the curve entries of the menu both follow rows_, and curveActions_ runs parallel
  * to it. The plot is not owned: PlotGone() clears plot_, so handlers test it first, and again
  * after a modal dialog where they go on using it. Printing and saving compute a layout of their
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,36 @@
 QPoint ClampInto(QPoint p, const TPixelRect& r) {
   return {std::clamp(p.x(), r.Left, std::max(r.Left, r.Right)), std::clamp(p.y(), r.Top, std::max(r.Top, r.Bottom))};
 }
+
+// Moves one axis of the view by `by`, or by as much of it as the full range allows. The shift is
+// limited, not the bounds, so the axis keeps its width at an edge. An axis that sticks out of the
+// full range is brought back inside, even with a shift of 0.
+void ShiftAxis(long double& lo, long double& hi, long double by, long double fullLo, long double fullHi) {
+  const long double least = fullLo - lo;
+  by = std::clamp(by, least, std::max(least, fullHi - hi));
+  lo += by;
+  hi += by;
+}
+
+// Multiplies the width of one axis of the view by `factor`, between the narrowest zoom and the full
+// range. The value `at` keeps its place in the frame unless an edge of the full range prevents it.
+void ScaleAxis(long double& lo, long double& hi, long double at, long double factor, long double fullLo,
+               long double fullHi) {
+  const long double full = fullHi - fullLo;
+  const long double width = std::clamp((hi - lo) * factor, full / kMaxZoom, full);
+  if (width >= full) {
+    lo = fullLo;
+    hi = fullHi;
+    return;
+  }
+  lo = at - (at - lo) / (hi - lo) * width;
+  hi = lo + width;
+  ShiftAxis(lo, hi, 0, fullLo, fullHi);
+}
+
+// One notch of the wheel, 120 units of its angle, leaves this share of the view's width.
+constexpr double kWheelNotchFactor = 0.8;
+constexpr double kWheelUnitsPerNotch = 120;
 
 // The legend font is 15 pixels high on a 96-pixel-per-inch screen.
 constexpr int kLegendFontPixelsAt96 = 15;
@@ -97,12 +129,40 @@
   // Until the first paint, each resize puts the legend into a corner; afterwards the pending flag
   // is false and a legend the user has moved keeps its place.
   void resizeEvent(QResizeEvent*) override { form_.FormResize(form_.legendToCornerPending_); }
-  void mousePressEvent(QMouseEvent* event) override { form_.CanvasMousePress(event); }
-  void mouseMoveEvent(QMouseEvent* event) override { form_.CanvasMouseMove(event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { form_.CanvasMouseRelease(event); }
+  // The middle button drags the view. Until it is released, presses of other buttons are dropped,
+  // so no band starts in a moving picture.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton)
+      StartPan(event->position().toPoint());
+    else if (!panning_)
+      form_.CanvasMousePress(event);
+  }
+  // The view moves first, so that the form takes the readout from the new view.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (panning_) PanTo(event->position().toPoint());
+    form_.CanvasMouseMove(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      form_.CanvasMouseRelease(event);
+      return;
+    }
+    panning_ = false;
+    unsetCursor();
+  }
+  void wheelEvent(QWheelEvent* event) override;
 
  private:
+  void StartPan(QPoint pos);
+  void PanTo(QPoint pos);
+  // The world value at a pixel in the present view; needs the plot.
+  TFloatPoint ValueAt(QPoint pos) const {
+    return TPlotMapping(form_.view_, form_.layout_.PlotRect, form_.plot_->XOnTop).ScreenToPoint({pos.x(), pos.y()});
+  }
+
   TPlotForm& form_;
+  bool panning_ = false;
+  TFloatPoint grabbed_;  // the world value held under the cursor while panning
 };
 
 // ---- legend ----
@@ -684,6 +744,7 @@
   } else if (event->button() == Qt::RightButton) {
     const TPlotMapping map(view_, layout_.PlotRect, plot_->XOnTop);
     // Zooms out around the value under the cursor, with the full range handed over as reference.
+    // The wheel has finer steps of its own, see TPlotCanvas::wheelEvent().
     // The layout does not depend on the view, so a repaint is enough.
     view_ = ZoomOut(view_, full_, map.ScreenToPoint({pos.x(), pos.y()}));
     canvas_->update();
@@ -714,6 +775,49 @@
   const TPlotMapping map(view_, layout_.PlotRect, plot_->XOnTop);
   view_ = ZoomToBand(full_, map.ScreenToPoint({bandStart_.x(), bandStart_.y()}), map.ScreenToPoint({end.x(), end.y()}));
   canvas_->update();
+}
+
+// At the full range there is nothing to move, and a band being drawn keeps its picture.
+void TPlotCanvas::StartPan(QPoint pos) {
+  if (!form_.plot_ || form_.banding_ || form_.view_ == form_.full_) return;
+  if (!form_.layout_.PlotRect.Contains(pos.x(), pos.y())) return;
+  grabbed_ = ValueAt(pos);
+  panning_ = true;
+  setCursor(Qt::ClosedHandCursor);
+}
+
+// Shifts the view so that the grabbed value lies under the cursor again. Only that value is kept
+// from the start of the drag, so the result does not depend on the path of the mouse.
+void TPlotCanvas::PanTo(QPoint pos) {
+  if (!form_.plot_) return;
+  // Outside the frame ScreenToPoint() has no useful value, so the cursor counts as at its edge.
+  const TFloatPoint under = ValueAt(ClampInto(pos, form_.layout_.PlotRect));
+  TPlotRange& view = form_.view_;
+  const TPlotRange& full = form_.full_;
+  ShiftAxis(view.XMin, view.XMax, grabbed_.X - under.X, full.XMin, full.XMax);
+  ShiftAxis(view.YMin, view.YMax, grabbed_.Y - under.Y, full.YMin, full.YMax);
+  update();
+}
+
+// Turning the wheel away from the user zooms in, towards the user out. Fine wheels and touchpads
+// send parts of a notch, which the power turns into equally small steps.
+void TPlotCanvas::wheelEvent(QWheelEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  const int turned = event->angleDelta().y();
+  if (!form_.plot_ || form_.banding_ || turned == 0 || !form_.layout_.PlotRect.Contains(pos.x(), pos.y())) {
+    event->ignore();
+    return;
+  }
+  const TFloatPoint at = ValueAt(pos);
+  const long double factor = std::pow(kWheelNotchFactor, turned / kWheelUnitsPerNotch);
+  TPlotRange& view = form_.view_;
+  const TPlotRange& full = form_.full_;
+  ScaleAxis(view.XMin, view.XMax, at.X, factor, full.XMin, full.XMax);
+  ScaleAxis(view.YMin, view.YMax, at.Y, factor, full.YMin, full.YMax);
+  // No move event follows, and at an edge of the full range the value under the cursor changes.
+  form_.UpdateReadout(pos);
+  update();
+  event->accept();
 }
 
 // ---- printing and saving ----
